When a turned or scaled picture is blended, every pixel of its mapped bounding box pays for a full bilinear sample, including the empty corners that the picture does not reach. Samples well inside the picture also test each of their four source pixels against the picture's edges, although those tests cannot fail there. The parrot's turning wing goes through this path, so the waste can recur with each frame drawn. Blending should spend its sampling work on pixels that the source can affect and test for edges just near them. The resulting images must stay identical, pixel for pixel.

The sampled path in blendImage walks each target row from area.left() to area.right() and calls texels.bilinear for every pixel. The area is a bounding box, so for a turned picture it contains corners that the picture does not cover. For those pixels bilinear still takes two floors, makes four calls to at and runs scaled six times. The result is 0, which the loop then discards with its pixel != 0 test.

The second cost is inside the picture. Each at call makes four comparisons before it reads, so one interior sample makes sixteen. They matter for samples that straddle the edge, where a transparent neighbour lets the picture fade out. Away from the edge they always come out the same way.

This function exists so that the parrot can be drawn on one thread without waking Qt's pool, and the wing is blended with a transform that includes turnedAbout(kShoulder, angle). The wasted work therefore sits on the animation path. I have no timings, so I justify the change by the operations it avoids and not by a promised speedup.

The useful fact is that the map is affine. Along one row the sample point is the start plus a whole number of equal steps, so each source coordinate changes linearly with the pixel index. The indices for which one coordinate lies between two limits form a single run, and intersecting the runs for x and y gives another single run. Two divisions per axis are enough to find it, however wide the row is.

I need two such runs per row. A sample can touch the picture when its coordinates lie between -1 and the width or height, because its right or lower neighbour may still be column or row 0. All four neighbours are inside when the coordinates lie between 0 and the size minus 1. Both are the same question with a different margin, so a single member function, within, answers them. The inner run is narrowed from the outer one, which guarantees that it is nested even when it is empty.

A simpler way would be to test each sample point once in the loop and leave the row after the last hit. That still puts a test on every pixel, including the interior ones, which are the bulk of the work for a large picture. Padding the source with a transparent border would also remove the edge tests, but it would allocate and copy an image per blend. Solving for the runs needs neither.

The delicate point is rounding. The present loop reaches each sample point by repeated at += step, and jumping straight to start plus index times step can differ in the last bits. When a coordinate falls almost exactly on a whole pixel, that difference can move floor by one and change the weights. I keep the repeated addition through the skipped leading pixels, which costs two additions each, so every drawn pixel is sampled at exactly the point it is sampled at today.

The computed runs must then tolerate the difference between the solved position and the accumulated one. I widen the outer run and shrink the inner run by kDrift, which is 1/256 of a source pixel. That is far larger than the error double additions build up over any realistic image width. It matters most for the inner run, because a mistake there would read outside the source's memory. A pixel that falls within this allowance takes the checked path and gets the same value.

Consider an opaque white 100 by 100 source, a step of (0.8, 0.6), and a row of 140 pixels that starts at source point (23.6, -31.8). The present loop samples all 140 pixels. With the new bounds, y first comes within reach at index 52 and x leaves after index 95, so 44 pixels are sampled. Indices 54 to 94 form the inner run, which leaves three pixels with edge tests and 96 that are not sampled at all. Index 53 has y at about 0 and stays on the checked side because of kDrift.

At index 60 of that row the sample point is (71.6, 4.2), so fx is 153 and fy is 51. The present arithmetic gives 254 per channel for both the upper and the lower mix, and then 203 plus 50, which is 0xfdfdfdfd. The new code reads the same four pixels without the sixteen comparisons and applies the same weights, so it also gives 0xfdfdfdfd. I deliberately leave that rounding alone, because improving it would change the images.

Several shapes need care when solving for a run. A step of exactly 0 on one axis, as in plain scaling, cannot be divided by, so the whole run is either kept or emptied according to the start. A negative step reverses the order of the two crossings, so they are swapped. A step that is nearly 0 puts the crossings far beyond the range of int, so they are clamped while they are still doubles. A source one pixel wide has no inner run, because its lower limit exceeds its upper one, and all its samples go through the checked reads.

Transparent regions inside the picture are worth a shortcut too. If the four pixels read are all 0, every scaled product is 0 and so is the sum, so bilinear can return 0 before doing any of the weighting. A sprite with empty space around its shape probably hits this often. It follows the same principle as skipping the corners and cannot alter a result.

The reads with and without edge tests should not become two copies of the mixing code, so a bool template parameter on at and bilinear selects the test at compile time. The rule that a zero pixel leaves the target alone would otherwise be repeated in three sampled loops as well as in the whole-pixel loop. I move it into a small helper, lay, which all of them use. The whole-pixel loop keeps its reads and its order.

A test should compare blendImage with a plain reference that samples every pixel of the bounding box using the present arithmetic and repeated addition, and it should require exact equality. Useful transforms are several turns including 90 degrees, a mirror image, enlarging and shrinking, and a shear. Sources one pixel wide or high, a clip that cuts through a row, and an opacity below 1 should be among the inputs. Running the same cases under an address sanitizer would check the unchecked reads directly.

@@ -2,18 +2,23 @@
  * Draws one premultiplied ARGB image onto another through an affine transform in plain loops over
  * scanlines. blendImage clips the mapped source bounds to the target and the clip, then either
  * copies at a whole-pixel offset or walks each target row, stepping back through the inverse
- * transform and sampling the source bilinearly through Texels. Each sample is scaled by the
- * opacity, as a weight out of 256, and laid on the target with over.
+ * transform and sampling the source bilinearly through Texels. Each such row is first narrowed to
+ * the Span whose samples can touch the source, and only the ends of that span are checked against
+ * the source's edges. Each sample is scaled by the opacity, as a weight out of 256, and laid on
+ * the target with over.
  */
 #include "agent/PixelBlend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int kFullWeight = 256; // fixed-point 1.0 for weights and opacity
 constexpr int kMaxChannel = 255;
+// Room left, in source pixels, for the rounding that adds up while a row is stepped through.
+constexpr double kDrift = 1.0 / 256;
 
 // Multiplies every channel of a premultiplied pixel by weight / 256.
 QRgb scaled(QRgb pixel, int weight)
@@ -41,6 +46,36 @@
     return source + scaled(target, kMaxChannel - alpha + 1);
 }
 
+// Lays a pixel on the target at weight / 256. Fully transparent pixels would leave the target
+// unchanged, so the blend is skipped for them.
+void lay(QRgb& target, QRgb pixel, int weight)
+{
+    if (pixel != 0)
+        target = over(scaled(pixel, weight), target);
+}
+
+// The pixels from begin up to but not including end, counted from the left of the drawn area.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of the span where start + index * step lies from low to high. The value changes
+// linearly along the row, so that part is always a single run.
+Span narrowed(Span span, double start, double step, double low, double high)
+{
+    if (step == 0)
+        return start >= low && start <= high ? span : Span{span.begin, span.begin};
+    double first = (low - start) / step;
+    double last = (high - start) / step;
+    if (step < 0)
+        std::swap(first, last);
+    // Clamped before the conversion: a tiny step puts the crossings far beyond int's range.
+    const double begin = std::clamp(std::ceil(first), double(span.begin), double(span.end));
+    const double end = std::clamp(std::floor(last) + 1, begin, double(span.end));
+    return {int(begin), int(end)};
+}
+
 // The source's pixels, read without a call per pixel.
 class Texels {
 public:
@@ -50,17 +85,19 @@
     {
     }
 
-    // The premultiplied pixel at (x, y), transparent outside the picture.
-    QRgb at(int x, int y) const
+    // The premultiplied pixel at (x, y), transparent outside the picture. With kInside the caller
+    // promises that the pixel lies in the picture, and the edges are not checked.
+    template <bool kInside> QRgb at(int x, int y) const
     {
         // Reading transparent outside lets samples that straddle the picture's edge fade out
         // instead of reading past it.
-        if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+        if (!kInside && (x < 0 || y < 0 || x >= m_width || y >= m_height))
             return 0;
         return reinterpret_cast<const QRgb*>(m_bits + qsizetype(y) * m_stride)[x];
     }
 
-    QRgb bilinear(double x, double y) const
+    // The picture sampled at (x, y). kInside promises that all four pixels read lie in it.
+    template <bool kInside> QRgb bilinear(double x, double y) const
     {
         const double left = std::floor(x);
         const double top = std::floor(y);
@@ -70,10 +107,25 @@
         const int fy = int((y - top) * kFullWeight);
         const int ix = int(left);
         const int iy = int(top);
-        const QRgb upper = scaled(at(ix, iy), kFullWeight - fx) + scaled(at(ix + 1, iy), fx);
-        const QRgb lower =
-            scaled(at(ix, iy + 1), kFullWeight - fx) + scaled(at(ix + 1, iy + 1), fx);
+        const QRgb upperLeft = at<kInside>(ix, iy);
+        const QRgb upperRight = at<kInside>(ix + 1, iy);
+        const QRgb lowerLeft = at<kInside>(ix, iy + 1);
+        const QRgb lowerRight = at<kInside>(ix + 1, iy + 1);
+        // Four transparent pixels mix to a transparent one whatever the weights.
+        if ((upperLeft | upperRight | lowerLeft | lowerRight) == 0)
+            return 0;
+        const QRgb upper = scaled(upperLeft, kFullWeight - fx) + scaled(upperRight, fx);
+        const QRgb lower = scaled(lowerLeft, kFullWeight - fx) + scaled(lowerRight, fx);
         return scaled(upper, kFullWeight - fy) + scaled(lower, fy);
+    }
+
+    // The part of a row whose sample points, start + index * step, lie at most margin outside the
+    // range from the first to the last column and row; a negative margin asks for points inside.
+    Span within(Span row, const QPointF& start, const QPointF& step, double margin) const
+    {
+        const Span columns =
+            narrowed(row, start.x(), step.x(), -margin, m_width - 1 + margin);
+        return narrowed(columns, start.y(), step.y(), -margin, m_height - 1 + margin);
     }
 
 private:
@@ -119,12 +171,8 @@
         for (int y = area.top(); y <= area.bottom(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
             const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y - dy));
-            for (int x = area.left(); x <= area.right(); ++x) {
-                // Fully transparent source pixels would leave the target unchanged, so the blend
-                // is skipped for them.
-                if (from[x - dx] != 0)
-                    line[x] = over(scaled(from[x - dx], weight), line[x]);
-            }
+            for (int x = area.left(); x <= area.right(); ++x)
+                lay(line[x], from[x - dx], weight);
         }
         return;
     }
@@ -136,13 +184,25 @@
     const Texels texels(source);
     const QPointF step = back.map(QPointF(1, 0)) - back.map(QPointF(0, 0));
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
         // Pixel centres map to pixel centres.
         QPointF at = back.map(QPointF(area.left() + 0.5, y + 0.5)) - QPointF(0.5, 0.5);
-        for (int x = area.left(); x <= area.right(); ++x, at += step) {
-            const QRgb pixel = texels.bilinear(at.x(), at.y());
-            if (pixel != 0)
-                line[x] = over(scaled(pixel, weight), line[x]);
-        }
-    }
-}
+        // A sample less than one pixel outside still mixes in an edge pixel; further out it is
+        // transparent. Between the outermost pixels all four neighbours exist.
+        const Span reached = texels.within({0, area.width()}, at, step, 1 + kDrift);
+        if (reached.begin == reached.end)
+            continue;
+        const Span inside = texels.within(reached, at, step, -kDrift);
+        auto* line = reinterpret_cast<QRgb*>(target.scanLine(y)) + area.left();
+        int i = 0;
+        // Skipped pixels are still stepped over one by one, so that the rounding of the sample
+        // points does not depend on where the span begins.
+        for (; i < reached.begin; ++i)
+            at += step;
+        for (; i < inside.begin; ++i, at += step)
+            lay(line[i], texels.bilinear<false>(at.x(), at.y()), weight);
+        for (; i < inside.end; ++i, at += step)
+            lay(line[i], texels.bilinear<true>(at.x(), at.y()), weight);
+        for (; i < reached.end; ++i, at += step)
+            lay(line[i], texels.bilinear<false>(at.x(), at.y()), weight);
+    }
+}
